The main dialog's tests exercise mostly the expected input. They do not pin down what happens to a system-menu id that is no command, to Escape, to input aimed at the main window while the about box is open, or to a second request for the about box when there is no version resource. The language cases know Traditional Chinese only as `zh_TW.UTF-8`, and they leave out Simplified Chinese, English and the plain `C` locale, as well as an unknown string id. Please cover these cases, keeping every existing check, so that a regression in them shows up.

These tests describe the shell of the main dialog, and most of what they send is input that the dialog is meant to accept. The weak spot is input that should have no effect, or that should fall back to something neutral. A mistake there would pass today, because no check looks at it. The program itself needs no change, as its headers already state the behaviour I want to pin.

The first gap is in the system menu. The present test opens the about box, confirms that one modal with `IDD_ABOUTBOX` was seen, and confirms that the main dialog is still there. It says nothing about an id that is not the about item. A handler that reacted to any application id, or to a separator's id of 0, would satisfy those checks.

I therefore send 0 and `IDM_ABOUTBOX + 0x10` after the about box has been answered. `IDM_ABOUTBOX` is 0x0010, so the second id is 0x0020. It still differs from the about item after the low four bits are removed. Using 0x0011 would be wrong, because it differs only in bits that belong to the system and should still open the box. After each id the modal count must still be 1 and the main dialog must still be open.

The second gap concerns the missing version resource. The present checks look at the last log entry and find the about box closed with `IDCANCEL`. They do not show that the main window survived this, nor that a second request ends the same way. I add both. For the second request I take a fresh log position and expect exactly one `kClosed` change with the value `IDCANCEL` from there on. Comparing only the last entry again would not do, since it could still be the entry from the first request.

The closing loop runs `way` from 0 to 2, for the Exit button, Enter and the close command. Escape is a keyboard command with `IDCANCEL`, and the loop never sends it. With a fourth value, `way == 3` sends that command, and the existing expectation already yields `IDCANCEL` for every value except 1. The expectation line can stay as it stands. I also put Escape into the test's name, because the name lists the ways the dialog ends.

The largest gap is input for the main window while the about box is open. The headless window promises that only the newest open window receives input, and that anything else is dropped and logged as `kInputDropped` with the control or command id. That promise matters for this dialog: an Exit that got through would end the main window underneath its own about box, and an Update that got through would start writing firmware behind it.

To test this, the about box has to stay open. The harness has `HoldOpen`, but it selects by text, and for a dialog that means its result text, which the about box probably does not have. Setting a modal script that returns `std::nullopt` is more direct, because the backend defines that answer as leaving the box open. The harness's own record of modals probably stops at that point, so this test reads snapshots and the log instead of calling `Modals`.

With the box open, the test sends a click on `IDC_UPDATE`, a click on `IDCANCEL` and the command `IDOK` to the main dialog. Each id must appear exactly once among the dropped input after the marked log position, `m_updateRunning` must be false, and both dialogs must still be open. Then Escape goes to the about box, which must close alone. A final click on Exit shows that the main window takes input again, and the log must end with `IDD_UPDATETOOL_DIALOG` closed with `IDCANCEL`. That last part is important, since without it a main window that stayed disabled for good would pass. I use the `flash-old` scenario so that there is an update to be had, and a refused Update click means something.

The language table has three rows at present: `zh_TW.UTF-8`, `ja_JP.UTF-8` and `de_DE.UTF-8`. Traditional Chinese is thus recognised only through Taiwan, although Hong Kong and the script tag `zh-Hant` are meant to select it too. The opposite error is just as plausible: a rule that looks only at `zh` would pass all three rows and give Traditional Chinese to a user of Simplified Chinese. For `zh_CN.UTF-8` no row exists today, so nothing is checked. With the new row, the main dialog and the about box must both be `kNeutral`, the button must read "Exit" and the result must read "Update OK".

English and `C` belong in the same table. `kEnglish` has a string-table variant but no dialogs, so `en_US.UTF-8` must show neutral windows, while the message checks compare with whatever the string table gives that user. `C` is a locale name without any language in it, and it must be neutral as well. I extend the table and do not call `LanguageFromLocale` directly, because this test is about what the windows show, and the loop already takes each row through an open window and an update. The cost is five more emulated updates, which is probably small because the emulated machine appears to run on virtual time.

The last place is the string fallback. Japanese has no text for 106 and gets the neutral one, which the present check pins. I add the same expectation for `zh_CN.UTF-8`, which ties its neutral windows to neutral strings. I also ask for string 0, which should exist in no variant, and expect an empty text, as `LoadString` documents for an id that neither the user's variant nor the neutral one has.

@@ -29,6 +29,14 @@
   ASSERT_EQ(modals.size(), 1u);
   EXPECT_EQ(modals[0].templateId, IDD_ABOUTBOX);  // its contents are checked on the Qt window
   EXPECT_NE(h.ui->Snap().Dialog(IDD_UPDATETOOL_DIALOG), nullptr);
+  // The separator's id and the id after the item's are no commands: nothing opens or closes.
+  for (const std::uint32_t id : {0u, IDM_ABOUTBOX + 0x10}) {
+    SCOPED_TRACE(id);
+    h.ui->SystemCommand(IDD_UPDATETOOL_DIALOG, id);
+    ASSERT_TRUE(h.Settle());
+    EXPECT_EQ(h.Modals().size(), 1u);
+    EXPECT_NE(h.ui->Snap().Dialog(IDD_UPDATETOOL_DIALOG), nullptr);
+  }
 }
 
 TEST(MainDialogTest, WithoutAVersionResource) {
@@ -49,20 +57,61 @@
   EXPECT_EQ(log.back().kind, hl::ChangeKind::kClosed);
   EXPECT_EQ(log.back().templateId, IDD_ABOUTBOX);
   EXPECT_EQ(log.back().value, IDCANCEL);
+  // The main window stays, and asking again ends the same way.
+  EXPECT_NE(h.ui->Snap().Dialog(IDD_UPDATETOOL_DIALOG), nullptr);
+  const std::size_t again = h.LogSize();
+  h.ui->SystemCommand(IDD_UPDATETOOL_DIALOG, IDM_ABOUTBOX);
+  ASSERT_TRUE(h.Settle());
+  EXPECT_TRUE(h.Modals().empty());
+  EXPECT_EQ(h.CountChanges(again, hl::ChangeKind::kClosed, IDCANCEL), 1u);
 }
 
-TEST(MainDialogTest, ExitEnterAndTheCloseCommandEndTheDialog) {
-  for (int way = 0; way < 3; ++way) {
+TEST(MainDialogTest, ExitEnterEscapeAndTheCloseCommandEndTheDialog) {
+  for (int way = 0; way < 4; ++way) {
     SCOPED_TRACE(way);
     Harness h("flash-old");
     h.Start();
     if (way == 0) h.ui->Click(IDD_UPDATETOOL_DIALOG, IDCANCEL);
     if (way == 1) h.ui->Command(IDD_UPDATETOOL_DIALOG, IDOK);
     if (way == 2) h.ui->SystemCommand(IDD_UPDATETOOL_DIALOG, ui::SC_CLOSE);
+    if (way == 3) h.ui->Command(IDD_UPDATETOOL_DIALOG, IDCANCEL);
     h.window.join();
     EXPECT_EQ(h.ui->Log().back().kind, hl::ChangeKind::kClosed);
     EXPECT_EQ(h.ui->Log().back().value, way == 1 ? IDOK : IDCANCEL);
   }
+}
+
+// While the about box is open the main window takes no input; once it has closed, it does again.
+TEST(MainDialogTest, InputBehindTheAboutBoxIsDropped) {
+  Harness h("flash-old");
+  h.Start();
+  // Nothing answers the about box: it stays open.
+  h.ui->SetModalScript([](const hl::WindowState&) { return std::nullopt; });
+  h.ui->SystemCommand(IDD_UPDATETOOL_DIALOG, IDM_ABOUTBOX);
+  ASSERT_TRUE(h.Settle());
+  ASSERT_NE(h.ui->Snap().Dialog(IDD_ABOUTBOX), nullptr);
+  const std::size_t mark = h.LogSize();
+  h.ui->Click(IDD_UPDATETOOL_DIALOG, IDC_UPDATE);
+  h.ui->Click(IDD_UPDATETOOL_DIALOG, IDCANCEL);
+  h.ui->Command(IDD_UPDATETOOL_DIALOG, IDOK);
+  ASSERT_TRUE(h.Settle());
+  for (const int id : {IDC_UPDATE, IDCANCEL, IDOK}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(h.CountChanges(mark, hl::ChangeKind::kInputDropped, id), 1u);
+  }
+  EXPECT_FALSE(h.dialog->m_updateRunning.load());
+  EXPECT_NE(h.ui->Snap().Dialog(IDD_ABOUTBOX), nullptr);
+  EXPECT_NE(h.ui->Snap().Dialog(IDD_UPDATETOOL_DIALOG), nullptr);
+  // Escape closes the about box alone.
+  h.ui->Command(IDD_ABOUTBOX, IDCANCEL);
+  ASSERT_TRUE(h.Settle());
+  EXPECT_EQ(h.ui->Snap().Dialog(IDD_ABOUTBOX), nullptr);
+  ASSERT_NE(h.ui->Snap().Dialog(IDD_UPDATETOOL_DIALOG), nullptr);
+  h.ui->Click(IDD_UPDATETOOL_DIALOG, IDCANCEL);
+  h.window.join();
+  EXPECT_EQ(h.ui->Log().back().kind, hl::ChangeKind::kClosed);
+  EXPECT_EQ(h.ui->Log().back().templateId, IDD_UPDATETOOL_DIALOG);
+  EXPECT_EQ(h.ui->Log().back().value, IDCANCEL);
 }
 
 // ---- Languages
@@ -83,6 +132,15 @@
        u"更新成功"},
       {"ja_JP.UTF-8", ui::Language::kNeutral, ui::Language::kJapanese, u"Exit", u"Update OK"},
       {"de_DE.UTF-8", ui::Language::kNeutral, ui::Language::kNeutral, u"Exit", u"Update OK"},
+      // Traditional Chinese by another region and by its script; Simplified has no variant.
+      {"zh_HK.UTF-8", ui::Language::kChineseTraditional, ui::Language::kChineseTraditional, u"離開",
+       u"更新成功"},
+      {"zh-Hant", ui::Language::kChineseTraditional, ui::Language::kChineseTraditional, u"離開",
+       u"更新成功"},
+      {"zh_CN.UTF-8", ui::Language::kNeutral, ui::Language::kNeutral, u"Exit", u"Update OK"},
+      // English has strings of its own but no dialogs; "C" names no language at all.
+      {"en_US.UTF-8", ui::Language::kNeutral, ui::Language::kNeutral, u"Exit", u"Update OK"},
+      {"C", ui::Language::kNeutral, ui::Language::kNeutral, u"Exit", u"Update OK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -107,6 +165,11 @@
   EXPECT_NE(japanese.ui->LoadString(IDS_UPDATE_NEEDED).find(u"ファームウェア"),
             std::u16string::npos);
   EXPECT_EQ(japanese.ui->LoadString(IDS_DEVICE_NOT_SUPPORTED), u"裝置無法使用此韌體更新工具");
+  // No variant has a string 0: its text is empty.
+  EXPECT_TRUE(japanese.ui->LoadString(0).empty());
+  // Simplified Chinese gets the neutral strings with the neutral windows.
+  Harness simplified("flash-old", "zh_CN.UTF-8");
+  EXPECT_EQ(simplified.ui->LoadString(IDS_DEVICE_NOT_SUPPORTED), u"裝置無法使用此韌體更新工具");
 }
 
 }  // namespace
